When CopyTemplateFile cannot copy a template over a file that already exists in the target folder, that existing file is gone afterwards. If the template and the target are the same file, the template itself is deleted. A failed copy should still return false but leave the existing file as it was, and copying a file onto itself must not lose it. These files include user databases, so losing one is serious.

CopyTemplateFile calls QFile::remove on the target before it calls QFile::copy, because QFile::copy refuses to overwrite. The order is the problem: by the time the copy can fail, the old file is already gone. A full disk or an unreadable template then produces a warning and a false result, and the caller is left with less than it had before. The init command uses this function to put kUnivDb and kUnivShareDb into a user folder, so the file lost this way can be a database.

Suppose the target folder holds a good t_sszt.adtg and the template exists but cannot be read. Today the remove succeeds, the copy fails, the function returns false and the folder has no t_sszt.adtg. With the new order the copy to t_sszt.adtg.copying fails first, the function returns false with the same warning, and the good file is untouched. The second example is a source and a target that are both /opt/z/t_sszt.adtg. Today the remove deletes the template and the copy then has nothing to read. With the new order the content goes to the sibling file, which is renamed over the original, and the result is true.

So I finish the copy beside the target and only then put it in place. QFile::rename does not replace an existing file, so using it would still mean removing the target first, and a failed rename would lose the file again. std::filesystem::rename replaces the target itself, and its error_code overload fits the boolean error handling here. I convert the paths with QFile::encodeName so that the standard library gets the file name in the encoding Qt uses for it. QSaveFile is the other candidate, but it refuses to open when the existing target is read-only. The present remove normally gets past such a file on a POSIX system, and I want to keep that.

The permissions are set on the sibling before the rename, so the file already has its owner read and write mode when it appears under its final name. A .copying file left by an interrupted run would make QFile::copy fail, so it is removed first. If the rename fails, for example because a folder has the target's name, the sibling is removed, a warning with the system's error text is logged and the result is false. One cost is that the old and the new file exist together for a moment, so a replacement needs room for both.

A test should place known content at the target, make the copy fail and check for a false result with the content intact. A folder named t_sszt.adtg.copying with an entry inside it forces that failure even when the test runs as root, because it can be neither removed as a file nor overwritten. A second test should pass the same folder as source and target and expect true with the content unchanged. A third should check that a successful replacement leaves the new content and no .copying file.

@@ -18,7 +18,30 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zelmar {
+
+namespace {
+
+// Renames `from` to `target`, replacing an existing file in one step; QFile::rename refuses to
+// overwrite. On failure both files stay as they were.
+bool replaceFile(const QString& from, const QString& target)
+{
+    const std::filesystem::path fromPath(QFile::encodeName(from).toStdString());
+    const std::filesystem::path targetPath(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    std::filesystem::rename(fromPath, targetPath, error);
+    if (error) {
+        qWarning("cannot rename %s to %s: %s", qUtf8Printable(from), qUtf8Printable(target),
+            error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString programDir()
 {
@@ -73,15 +96,22 @@
         return false;
     }
     const QString target = QDir(targetDir).filePath(fileName);
-    // An existing target is removed first because QFile::copy does not overwrite.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
+    // The copy is finished beside the target and renamed over it last, so a failed copy leaves an
+    // existing target as it was.
+    const QString partial = target + QStringLiteral(".copying");
+    // A leftover of an interrupted run is removed first because QFile::copy does not overwrite.
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial)) {
         qWarning("cannot copy template %s to %s", qUtf8Printable(source), qUtf8Printable(target));
         return false;
     }
     // Owner read and write only: a read-only template becomes writable, and the copy is not open
     // to others.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
+    if (!replaceFile(partial, target)) {
+        QFile::remove(partial);
+        return false;
+    }
     return true;
 }
 
